`pack` takes its kind options and files only from the command line. An archive with many slots of mixed kinds therefore needs one very long command, which cannot be commented or kept beside the files it names. Let `--list=LIST` stand for the arguments in a text file, one per line: kind options, `-` and files relative to the list's folder. Blank lines and lines starting with `#` are skipped. A problem with a listed argument should be reported with the list's name and line number. A list inside a list is refused. The usage text should mention the option, and arguments given directly should behave as now.

The loop in `runPack` walks `args` from index 1 and treats each string in one of three ways. A string longer than two characters that starts with `--` goes to `parseKind`, `-` pushes an empty entry, and anything else is a file to read and turn into an entry. The position of an argument decides its slot in the archive, and the last kind option seen decides how a file is packed. That is a small language already, but it can only be written on a command line.

This is fine for three files and poor for a few hundred. The order of the slots is the meaning of the archive, yet nothing can record why slot 40 is empty or which file belongs in slot 41. The operating system also limits how long a command may be. The other form, `pack OUT EXPORTED_FOLDER`, does not fill the gap, because `isExportFolder` wants a folder that holds the manifest written by `export`, so it serves archives that already exist.

I want a text file to be able to hold the same arguments. The simplest rule is that `--list=LIST` stands for the lines of LIST, each line being exactly one argument. No quoting is needed, a file name with a space in it works as it is, and nobody has to learn a second syntax. The alternative is a line format with the kind and the file side by side, but that needs its own parser for something `parseKind` already does.

I also consider the common `@LIST` spelling. Today an argument that starts with `@` is an ordinary file name, so taking it over would change what an existing command means. `--list=` starts with `--` and is not among the options in the usage text, so today it only ends in `usage()`. Giving it a meaning breaks no command that works.

Files named in a list are relative to the list's folder. `buildAnimData` follows the same rule for the PNG parts of a frame list, and two kinds of list in one tool should not disagree. `std::filesystem::path` does the joining: an absolute name replaces the folder, and a list without a folder part leaves its names untouched. Comments are a little narrower than in a frame list. Only a line whose first non-blank character is `#` is a comment, because a `#` further along may belong to a file name.

The join brings a trap. If the loop kept deciding what is an option by looking at the string, a list in a folder whose name begins with `--` would turn its files into strings that look like options. So the decision has to be made on the line as written, before the folder is put in front, and carried along with the argument. That is why `EntryArg` has an `isOption` member beside the text. The test itself is the one the loop uses now, moved to `looksLikeOption`, so `--` alone is still a file.

`EntryArg` also carries `where`, the prefix for messages. It is empty for a command-line argument and has the form `LIST:LINE: ` for one from a list. Every message prints it straight after `pack: `, so the messages for direct arguments keep their present wording. Line numbers count every line, including the blank and comment lines that are skipped, since otherwise the number would not match what an editor shows.

Take a list `art/title.lst` with the six lines `# title screen`, `--picture`, `logo.png`, `-`, `--stored` and `table.bin`. Under the present lines, `pack out.dat --list=art/title.lst` reaches `parseKind` with the whole string, which it refuses, so the user gets the usage text and exit code 2. With the change the loop sees `--picture`, `art/logo.png`, `-`, `--stored` and `art/table.bin`. The archive gets three entries: a picture, an empty slot and a stored entry.

If `table.bin` is missing from that folder, the message is `pack: art/title.lst:6: cannot read art/table.bin` and the exit code is 1. If line 2 says `--picure`, the user sees `pack: art/title.lst:2: bad option --picure`, then the usage text, with exit code 2. The usage text alone would be useless there, because the mistake may sit hundreds of lines into a file. A missing `a.bin` given directly still prints `pack: cannot read a.bin`.

Lists are expanded before any entry is made. LZSS entries go through an encoder that is probably the slow part of a run, and a mistyped list name should not wait for it. Kind options, on the other hand, are still parsed in the loop. If they were checked up front, a command with a missing file followed by a bad option would start returning 2 where it returns 1 today. I see no reason to alter that.

Because a list stands for its lines, a kind option inside it also applies to files that follow the list on the command line, and a kind chosen before the list applies to its first files. Resetting the kind at either end would be a second rule to remember. A list inside a list is refused: only command-line arguments are expanded, so a `--list=` line reaches `parseKind` and is reported as a bad option with its line. That avoids having to detect lists that name each other.

The small cases follow from the same rules. Trimming spaces, tabs and `\r` from both ends makes a list with Windows line endings work. The last line needs no newline, since the end of the text ends it too. An empty list adds no entries, which matches what a lone `--lzss` gives today. `--list=` without a name is a usage error, and a list that cannot be read gives its own message and exit code 1.

Reading a file and making its entry is now spread over three conditions that each repeat `arg != "-"`. With the prefix added to all of them this gets hard to read, so I move that work to `packFile`, and the loop tests for `-` once. The animation case and the `makeEntry` case print the same format, so they can share one message. The order stays the same: read or build the data first, then make the entry.

A test should pack the same files once directly and once through a list in another folder, and compare the two archives byte for byte. It should include a comment, a blank line, a `\r\n` ending, a `-` and a kind option that carries over past the end of the list. Two failing lists, one with a missing file and one with a bad option, should pin the line number and the exit codes 1 and 2. The usage string in the `commands()` table may describe `pack` as well, and that still has to be checked separately.

@@ -4,10 +4,15 @@
 // file, flag bit 3), --sound[=LOOP] (no packed header: the 4-byte loop point, then the file) or
 // --movie (no packed header: 6 bytes the engine skips, then the MPEG system stream).
 // --anim (a frame list naming PNG parts, packed as an LZSS animation entry).
+// --list=LIST stands for the arguments in the text file LIST, one per line: kind options, "-"
+// and files (relative to LIST's folder), but no further --list. Blank lines and lines that
+// start with '#' are skipped.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "anim_list.h"
@@ -37,6 +42,15 @@
   Kind kind = Kind::Lzss;
   uint32_t loopPoint = 0;
 };
+
+// One argument after OUT, from the command line or from a line of a --list file.
+struct EntryArg {
+  std::string text;       // a kind option, "-" or a file
+  std::string where;      // "LIST:LINE: " for messages; empty on the command line
+  bool isOption = false;  // decided before the list's folder is put in front of a file
+};
+
+bool looksLikeOption(const std::string& arg) { return arg.size() > 2 && arg.rfind("--", 0) == 0; }
 
 bool parseKind(const std::string& option, EntryKind& kind) {
   if (option == "--lzss")
@@ -63,6 +77,28 @@
   return true;
 }
 
+// Appends the arguments a list file holds; false when it cannot be read.
+bool appendList(const std::string& listPath, std::vector<EntryArg>& out) {
+  constexpr const char* kBlanks = " \t\r";
+  std::string text;
+  if (!readTextFile(listPath, text)) return false;
+  const std::filesystem::path folder = std::filesystem::path(listPath).parent_path();
+  size_t lineNumber = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    ++lineNumber;
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    line.erase(0, line.find_first_not_of(kBlanks));
+    if (line.empty() || line[0] == '#') continue;
+    EntryArg arg{line, listPath + ":" + std::to_string(lineNumber) + ": ", looksLikeOption(line)};
+    if (!arg.isOption && line != "-") arg.text = (folder / line).string();
+    out.push_back(std::move(arg));
+  }
+  return true;
+}
+
 // The entry for one file; false with a reason when it cannot be made.
 bool makeEntry(const EntryKind& kind, const Bytes& data, Bytes& entry, std::string& why) {
   switch (kind.kind) {
@@ -106,12 +142,47 @@
   return true;
 }
 
+// Reads one file and makes its entry; false with the reason on stderr.
+bool packFile(const EntryKind& kind, const EntryArg& file, Bytes& entry) {
+  Bytes data;
+  std::string why;
+  if (kind.kind != Kind::Anim && !readBinaryFile(file.text, data)) {
+    std::fprintf(stderr, "pack: %scannot read %s\n", file.where.c_str(), file.text.c_str());
+    return false;
+  }
+  if ((kind.kind == Kind::Anim && !buildAnimData(file.text, data, why)) ||
+      !makeEntry(kind, data, entry, why)) {
+    std::fprintf(stderr, "pack: %s%s: %s\n", file.where.c_str(), file.text.c_str(), why.c_str());
+    return false;
+  }
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: pendrelo-tool pack OUT "
                "[--lzss|--stored|--picture|--sound[=LOOP]|--movie|--anim] "
-               "FILE... | pack OUT EXPORTED_FOLDER\n");
+               "(FILE|--list=LIST)... | pack OUT EXPORTED_FOLDER\n");
   return 2;
+}
+
+// The arguments after OUT, with each list replaced by what it holds. Returns 0, or the exit
+// code when a list has no name or cannot be read.
+int expandArgs(const Args& args, std::vector<EntryArg>& out) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg.rfind("--list=", 0) != 0) {
+      out.push_back({arg, "", looksLikeOption(arg)});
+      continue;
+    }
+    const std::string listPath = arg.substr(7);
+    if (listPath.empty()) return usage();
+    if (!appendList(listPath, out)) {
+      std::fprintf(stderr, "pack: cannot read the list %s\n", listPath.c_str());
+      return 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -121,26 +192,17 @@
   if (args.size() == 2 && isExportFolder(args[1])) return packExportFolder(args[0], args[1]);
   EntryKind kind;
   std::vector<Bytes> entries;
-  for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg.size() > 2 && arg.rfind("--", 0) == 0) {
-      if (!parseKind(arg, kind)) return usage();
-      continue;
-    }
-    Bytes data, entry;
-    std::string why;
-    if (arg != "-" && kind.kind == Kind::Anim && !buildAnimData(arg, data, why)) {
-      std::fprintf(stderr, "pack: %s: %s\n", arg.c_str(), why.c_str());
-      return 1;
-    }
-    if (arg != "-" && kind.kind != Kind::Anim && !readBinaryFile(arg, data)) {
-      std::fprintf(stderr, "pack: cannot read %s\n", arg.c_str());
-      return 1;
-    }
-    if (arg != "-" && !makeEntry(kind, data, entry, why)) {
-      std::fprintf(stderr, "pack: %s: %s\n", arg.c_str(), why.c_str());
-      return 1;
-    }
+  std::vector<EntryArg> entryArgs;
+  if (const int code = expandArgs(args, entryArgs); code != 0) return code;
+  for (const EntryArg& arg : entryArgs) {
+    if (arg.isOption) {
+      if (parseKind(arg.text, kind)) continue;
+      if (!arg.where.empty())
+        std::fprintf(stderr, "pack: %sbad option %s\n", arg.where.c_str(), arg.text.c_str());
+      return usage();
+    }
+    Bytes entry;
+    if (arg.text != "-" && !packFile(kind, arg, entry)) return 1;
     entries.push_back(std::move(entry));
   }
   Bytes archive = buildArchive(entries);
